The run tests never check what a run does to the result files of a different case in the same KVN folder. Results are kept per case, so losing another case's files would be serious. Cover this for a run that succeeds and for one that ends through the fatal exit.

The check that closes the missing-case test lists `Vi_XYZ.TXT` and `Coeff_XYZ.TXT` as empty, so it is concerned with the files of the case that was just run. The result files carry the case code in their names, and a user probably keeps several cases side by side in one folder. A cleanup step that matched too broadly would damage the neighbours, and no test here puts a second case beside the one being run.

`kvn_files()` goes through `folder_files`, which maps each file name in the folder to its contents. Comparing that whole map before and after a run does not work here, because the run legitimately writes files of its own. I could spell out the expected map, but a successful run produces computed tables whose text I do not want to fix in a test. A small fixture helper, `results_of`, that picks out the files of one case keeps the comparison exact for the case that must not change. It matches on the underscore, the code and `.TXT`, so `OUT_OLD.TXT` belongs to `OLD` and `OUT_DEM.TXT` does not.

One test can cover both outcomes. It puts earlier results in place for `OLD`, runs `DEM` with the answer `N`, and expects status 0 and the `OLD` files unchanged. It then runs `XYZ`, which has no input file, and expects status 1. At that point both the `OLD` files and the real results that `DEM` has just written must be as they were. I require three `DEM` files first, since two empty maps would compare equal and prove nothing.

Suppose the fatal exit deleted `Vi_OLD.TXT`. The present tests have no such file in the folder, so they would not notice. With the new test, `results_of("OLD")` returns two entries against the three recorded at the start, and the comparison fails. A file that is emptied instead of deleted is caught as well, because the contents are compared along with the names.

@@ -75,6 +75,14 @@
     for (const std::string name : {"OUT_", "Vi_", "Coeff_"})
       std::ofstream(dir / "KVN" / (name + code + ".TXT")) << "earlier " << name << "\n";
     return kvn_files();
+  }
+
+  // Those files in the KVN folder that belong to case `code`, with their contents.
+  std::map<std::string, std::string> results_of(const std::string& code) const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, text] : kvn_files())
+      if (name.find("_" + code + ".TXT") != std::string::npos) files[name] = text;
+    return files;
   }
 
   // Runs the program in `dir` with `input` on stdin; returns the exit status.  `shell` runs in
@@ -259,6 +267,19 @@
                              {"Coeff_XYZ.TXT", ""}}));
 }
 
+// The results of other cases stay as they were, whether the run succeeds or ends in the fatal exit.
+TEST_F(ExampleRun, ResultsOfOtherCasesAreKept) {
+  const auto old = earlier_run("OLD");
+  std::vector<std::string> con;
+  ASSERT_EQ(run("DEM\nN\n\n", con), 0);
+  EXPECT_EQ(results_of("OLD"), old);
+  const auto dem = results_of("DEM");
+  ASSERT_EQ(dem.size(), 3u);
+  EXPECT_EQ(run("XYZ\n\n", con), 1);
+  EXPECT_EQ(results_of("OLD"), old);
+  EXPECT_EQ(results_of("DEM"), dem);
+}
+
 // A thread count far beyond the processors (OMP_NUM_THREADS=99999999999, which the runtime reads
 // as 1215752191) is held to the processors: the run's team starts before the case is read, and a
 // team of that size would not fit in memory.  The run ends as on one thread.
